Several script identity checks can pass even when the rule they describe is broken. The check that leading options change the identity also uses a different script path, so the path alone satisfies it. The inline-code check has an option in front, so it does not show that a missing script alone makes the arguments count. Nothing shows that "run" is an option for deno but not for node. Make the checks isolate these rules, and also cover arguments after the script when each command line is read by itself. Existing behaviour must stay unchanged.

The weak spot that matters most is `EXPECT_NE(pinned, base)`. It is meant to show that options in front of the script bring the arguments into the identity. However, `pinned` is computed with the script path "/w/x", while `base` matches calls made with "/w/tool.js". A separate check already establishes that changing the path to "/w/other.js" changes the identity. The comparison of `pinned` with `base` therefore succeeds because of the path, whatever the options do.

A concrete input shows this. Suppose `interpreted_identity` hashed only the interpreter, the path and the script hash when options are present. Today's comparison would set (node, "/w/x", "h1") against (node, "/w/tool.js", "h1"), find two different hashes and pass. If the optioned call is given "/w/tool.js" and "h1" as well, that faulty version yields the same hash on both sides and the check fails. With the documented behaviour the arguments `-r`, `x` and `tool.js` enter the hash on one side only, so the check passes.

I considered keeping the line and adding a plain `node x` identity at "/w/x" for comparison. That would need another argument list and another `ScriptCall`, and the comparison with `base` would still prove nothing about options. Giving the optioned call the path and hash of `base` repairs the check where it stands. `pinned` itself keeps "/w/x", because the comparison with `swapped` depends on it and already varies only the last argument.

Two neighbouring rules for the optioned form deserve the same treatment. The header says that the arguments are hashed in addition to the script's path and hash, not in place of them, so I vary the path and then the hash against `pinned`. I also replace `-r` with `--import` and leave every other input alone. The existing `swapped` comparison changes an argument behind the option, so it says nothing about whether the option's own text counts.

The inline-code check has a similar ambiguity. Both command lines contain `-e`, which the reader reports as an option, so the rule about leading options is enough to make `a()` and `b()` differ. An implementation that forgot the separate rule for a missing script would still pass. To isolate that rule I need a `ScriptCall` with no options and no script, and reading `{"node"}` gives exactly that, as the case table already expects. I pass it with `{"node", "a"}` and `{"node", "b"}`, so the missing script is the only reason left for the arguments to count. Pairing a call with a different argument list is somewhat artificial, but this test already does so to hold one input fixed.

The check that a script's own arguments play no part has the opposite limitation. It passes the same `call` with `other_args`, which isolates the hash function but leaves out the reader. A caller probably reads each process from its own command line. If `read_script_call` went on collecting options after the script, `node tool.js --flag` would gain an option and its identity would move away from `base`, and the present check would not notice. I keep that check and add command lines that are each read separately: one without arguments, one with `--flag` behind the script, and one with two plain arguments. All of them must equal `base`.

In the reader's table, the deno case expects `run` among the options, but it would also pass if `run` were skipped for every interpreter. The header limits this subcommand to deno and bun. A node command line `node run arg` should therefore give no options and the script `run`, whereas `bun run b.ts` should give the option `run` and the script `b.ts`. The comment above the table mentions only deno, so it has to name bun and say what node does. The last arguments of the new rows are distinct because the failure message prints `c.argv.back()`.

The table also ends with `{"node"}`, which has neither options nor a script. A command line that consists only of an option is a different edge: the reader reaches the end after collecting something. For `node --version` I expect the options `{"--version"}` and `std::nullopt` for the script, which follows from the definition of the script as the first argument that is not an option.

Every expectation comes from the contract in the header, and I avoid exact hash values because they would tie the tests to the way the inputs are encoded. Nothing outside the tests has to change. The point to confirm when building is that node's `run` really is treated as a script, since I infer that from the header naming only deno and bun.

@@ -26,7 +26,8 @@
 }
 
 // The reader does not know which options take a value, so after "-r" it reports "./pre.js" as the
-// script although node would run tool.js. "run" counts as an option for deno.
+// script although node would run tool.js. "run" counts as an option for deno and bun; for node it
+// is the name of a script like any other.
 TEST(ScriptIdentity, TheScriptIsTheFirstArgumentThatIsNoOption) {
   struct Case {
     const char* exe;
@@ -38,9 +39,12 @@
       {"/usr/bin/node", {"node", "-r", "./pre.js", "tool.js"}, {"-r"}, "./pre.js"},
       {"/usr/bin/python3.11", {"python3", "-u", "/opt/t.py", "x"}, {"-u"}, "/opt/t.py"},
       {"/opt/deno", {"deno", "run", "--allow-all", "t.ts"}, {"run", "--allow-all"}, "t.ts"},
+      {"/home/me/.bun/bun", {"bun", "run", "b.ts"}, {"run"}, "b.ts"},
+      {"/usr/bin/node", {"node", "run", "arg"}, {}, "run"},
       {"/usr/lib/jvm/bin/java", {"java", "-jar", "app.jar"}, {"-jar"}, "app.jar"},
       {"/usr/bin/node", {"node", "-e", "1"}, {"-e"}, "1"},
       {"/usr/bin/node", {"node"}, {}, std::nullopt},
+      {"/usr/bin/node", {"node", "--version"}, {"--version"}, std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptCall call = read_script_call(c.exe, c.argv);
@@ -60,6 +64,18 @@
   // The same `call` is passed with other arguments, so the argument list is the one thing that
   // differs.
   EXPECT_EQ(interpreted_identity(node, call, other_args, "/w/tool.js", "h1"), base);
+  // The same holds when each command line is read by itself: an option behind the script belongs to
+  // the script and must not be taken for one of the interpreter's.
+  const std::vector<std::string> same_script[] = {
+      {"node", "tool.js"},
+      {"node", "tool.js", "--flag"},
+      {"node", "tool.js", "two", "three"},
+  };
+  for (const std::vector<std::string>& own_args : same_script) {
+    ScriptCall own_call = read_script_call("/usr/bin/node", own_args);
+    EXPECT_EQ(interpreted_identity(node, own_call, own_args, "/w/tool.js", "h1"), base)
+        << own_args.back();
+  }
   EXPECT_NE(interpreted_identity(node, call, argv, "/w/other.js", "h1"), base);
   EXPECT_NE(interpreted_identity(node, call, argv, "/w/tool.js", "h2"), base);
   EXPECT_NE(interpreted_identity(std::string(64, 'b'), call, argv, "/w/tool.js", "h1"), base);
@@ -70,7 +86,16 @@
   std::vector<std::string> swapped = {"node", "-r", "x", "evil.js"};
   ScriptCall with_options = read_script_call("/usr/bin/node", preloaded);
   std::string pinned = interpreted_identity(node, with_options, preloaded, "/w/x", "h1");
-  EXPECT_NE(pinned, base);
+  // Interpreter, path and hash are those of `base`, so the difference can come from the command
+  // line alone.
+  EXPECT_NE(interpreted_identity(node, with_options, preloaded, "/w/tool.js", "h1"), base);
+  // The arguments are added to the path and the hash of the script, they do not replace them.
+  EXPECT_NE(interpreted_identity(node, with_options, preloaded, "/w/y", "h1"), pinned);
+  EXPECT_NE(interpreted_identity(node, with_options, preloaded, "/w/x", "h2"), pinned);
+  // Differs from `preloaded` in the option alone.
+  std::vector<std::string> other_option = {"node", "--import", "x", "tool.js"};
+  ScriptCall with_other_option = read_script_call("/usr/bin/node", other_option);
+  EXPECT_NE(interpreted_identity(node, with_other_option, other_option, "/w/x", "h1"), pinned);
   EXPECT_NE(interpreted_identity(node, with_options, swapped, "/w/x", "h1"), pinned);
   // No script file: every argument counts.
   std::vector<std::string> inline_a = {"node", "-e", "a()"}, inline_b = {"node", "-e", "b()"};
@@ -79,6 +104,12 @@
   ScriptCall a = read_script_call("/usr/bin/node", inline_a);
   EXPECT_NE(interpreted_identity(node, a, inline_a, "", ""),
             interpreted_identity(node, a, inline_b, "", ""));
+  // "-e" is itself an option, which is reason enough for the arguments to count. `none` has neither
+  // options nor a script, so here the missing script is the only reason.
+  ScriptCall none = read_script_call("/usr/bin/node", {"node"});
+  std::vector<std::string> bare_a = {"node", "a"}, bare_b = {"node", "b"};
+  EXPECT_NE(interpreted_identity(node, none, bare_a, "", ""),
+            interpreted_identity(node, none, bare_b, "", ""));
 }
 
 }  // namespace
